The check that refuses a run given twice in one `--group` depends on how the path is spelled. `--group runs/a runs//a` and `--group runs/a runs/./a` are accepted, so one directory counts as two samples and the comparison looks better supported than it is. The check also errs the other way: `--group /runs/a .//runs/a` is refused, although one path is absolute and the other is relative. Repeated slashes and `.` components should make no difference to which run a path names, and a relative path should never be taken for an absolute one.

The runs of a group are replicates, and ReplicateChange.h treats each one as an independent sample. A directory that enters a group twice adds a sample without adding information: it narrows the spread, and it can lift a group of two real runs to the three that `kFewestJudgedRuns` asks for before a change is judged. The duplicate check in `ParseCompareCommandLine` exists to prevent that, and it is only as good as `SameRun`, which reduces both paths to a common form before they are compared.

Today `SameRun` works only on the two ends of the string. It erases a leading `./` as long as more than two characters remain, then pops trailing slashes as long as more than one character remains. Nothing looks at the middle of the path. With `--group runs/a runs//a`, the first path stays `runs/a` and the second stays `runs//a`, so they differ and both are accepted. The same happens with `runs/./a`, and with `runs/a/.`, which ends in a dot rather than a slash.

The opposite mistake comes from the leading loop. For `.//runs/a` it erases the first two characters and leaves `/runs/a`, which is an absolute path. The argument was relative, yet it now equals the normal form of a real `/runs/a`, so a group naming both is refused with a message that it names `.//runs/a` twice. In the same way `.//` is reduced to `/`, so the current directory is taken for the root.

I could patch the ends further, for instance by erasing any slashes that follow a stripped `./` and then collapsing double slashes in a separate pass. Each such rule interacts with the others, because removing a `.` component can expose a new double slash. Reading the path name by name is simpler. I note whether it starts with a slash, skip empty names and names equal to `.`, and join the remaining names with single slashes. Absolute and relative paths then cannot meet, because the leading slash is decided from the original first character and not from what is left after erasing.

With that, `runs/a`, `runs//a`, `runs/./a` and `./runs/a/.` all become `runs/a`, and the second one in a group is refused. `/runs/a` stays `/runs/a` while `.//runs/a` becomes `runs/a`, so those two are accepted together. The spellings that are caught now, such as `./runs/a/` against `runs/a`, are still caught.

Some inputs leave no names at all. `/` and `//` must give `/`, which follows from starting the result with the slash. `.`, `./` and `.//` have nothing to join, so the result is set to `.`. An empty argument would fall into that same case and be confused with the current directory, so it is returned as it is before anything else happens; two empty arguments still compare equal, as they do today. I leave `..` alone on purpose: when `runs` is a symbolic link, `runs/../a` need not be `a`, and resolving it correctly would mean asking the file system, which this parsing of text does not do. `std::filesystem::path::lexically_normal` would fold `..` for that reason too, so it is not a fit here.

The normal form is used only for the comparison. The group keeps the argument as the user typed it, and the message quotes that spelling as well. Since `SameRun` now builds a new string from its pieces, I normalise the argument once before the loop over the group rather than once for each run already in it. Finding the end of a name uses `std::min` to treat a missing slash as the end of the string, which needs `<algorithm>`.

A test should pin down both directions. `runs/a` followed by each of `runs//a`, `runs/./a` and `runs/a/.` in one group should be refused, and so should `.` followed by `.//`. `/runs/a` with `.//runs/a` should parse into one group of two runs, with both spellings unchanged, and so should `/` with `.//`. One case with `runs/../a` beside `a` is worth having, to record that they count as different runs.

@@ -3,11 +3,12 @@
  * percent, a JSON switch and an output file. ParseCompareCommandLine walks the arguments once. A
  * bare run outside a group becomes a group of its own, while runs after --group join that group
  * until the next option. ReadPercent checks the --min-change value, and SameRun normalises run
- * paths so that a run named twice in one group is refused. RunCount totals the runs over all
- * groups.
+ * paths, name by name, so that a run named twice in one group is refused. RunCount totals the
+ * runs over all groups.
  */
 #include "CompareCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -46,20 +47,32 @@
     return true;
 }
 
-// "runs/a", "runs/a/" and "./runs/a" name one directory: a run given twice
-// in one group is caught however it is written.
-std::string SameRun(std::string run)
+// "runs/a", "runs/a/", "./runs/a", "runs//a" and "runs/./a" name one directory: a run given
+// twice in one group is caught by any of them. '..' is kept, as 'runs/../a' need not be 'a'
+// where 'runs' is a symbolic link.
+std::string SameRun(const std::string& run)
 {
-    // Strips every leading './', so '././runs/a' becomes 'runs/a'. The size check leaves a bare
-    // './' as it is.
-    while (run.size() > 2 && run.compare(0, 2, "./") == 0) {
-        run.erase(0, 2);
+    // An empty argument is not the current directory, so it does not become '.'.
+    if (run.empty()) {
+        return run;
     }
-    // Trailing slashes go, but a lone '/' stays, so the root never turns into an empty name.
-    while (run.size() > 1 && run.back() == '/') {
-        run.pop_back();
+    // Only a path that starts with '/' is absolute: './/runs/a' is 'runs/a', not '/runs/a'.
+    std::string path = run[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < run.size()) {
+        const size_t end = std::min(run.find('/', start), run.size());
+        const std::string name = run.substr(start, end - start);
+        start = end + 1;
+        // An empty name comes from a leading or repeated slash.
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (!path.empty() && path.back() != '/') {
+            path += '/';
+        }
+        path += name;
     }
-    return run;
+    return path.empty() ? "." : path;
 }
 
 }  // namespace
@@ -116,10 +129,11 @@
             return false;
         } else if (inGroup) {
             // Duplicates are checked only within the current group, so one run may appear in two
-            // groups. For example, '--group runs/a ./runs/a/' is refused as group 1 naming
-            // './runs/a/' twice.
+            // groups. For example, '--group runs/a ./runs//a/' is refused as group 1 naming
+            // './runs//a/' twice, while '--group /runs/a .//runs/a' holds two runs.
+            const std::string path = SameRun(arg);
             for (const std::string& run : line.groups.back()) {
-                if (SameRun(run) == SameRun(arg)) {
+                if (SameRun(run) == path) {
                     error = "group " + std::to_string(line.groups.size()) + " names " + Quoted(arg) +
                             " twice: each run of a group is one sample of it";
                     return false;
